The legend test of the shape and camber editor, TheLegendShowsTheRebuiltSectionAfterEachEdit, spends most of its effort on reading text back. It writes a separate PDF and runs pdftotext again for each of the four states it looks at. That is slow for a test that people run while working on the editors. Please make it cheaper by reading the legends of all four states back in a single pdftotext run. Each state must still be drawn right after its own edits, and every legend text must still be checked against the state it belongs to.

The expensive part of this test is PageText. Each call creates editor.pdf, draws one page into it, finishes the file and hands it to PdfToText. The legend test calls it four times: for the untouched section, after the thickest point is dragged, after the camber is reduced to two points, and after the camber list is emptied. That makes four PDF files with their own embedded fonts and four runs of an external program, all to look for seven short strings. Starting the program and setting up the fonts probably costs far more than drawing the page.

The drawings themselves cannot be merged or dropped. Drawing is what rebuilds the section, and the test relies on that: it expects EditRebuild to be 0 straight after the second drawing, and then reads m_maxThickness and m_maxCamber from the rebuilt section. So I need to keep four drawings at the same moments in the sequence. Only reading the text back can wait until the end.

CCairoDevice already supports this. ShowPage ends a page of a multi-page file and starts the next one, and Finish completes the file. I therefore split PageText in two. DrawTextPage draws the current state as the next page and creates the PDF on the first call. PageTexts finishes the file, runs pdftotext once and returns one string per page. The device is a local unique_ptr in the test, so if a fatal check leaves the test early, the device is gone before the fixture tears down its folder.

I considered searching the whole output for the strings in order, without splitting it. That would be weaker: a thickness line missing from the second page could be found on the third and still pass. pdftotext ends each page with a form feed by default, so std::getline with '\f' as the delimiter gives one text per page. A final form feed produces no extra empty entry: "A\fB\f" yields exactly "A" and "B". PdfToText probably passes the form feeds through untouched, but that should be confirmed. An ASSERT_EQ on four pages guards the indexing and fails clearly if the breaks are missing.

The expected strings need some care. The thickness and camber lines are formatted from the measured section with snprintf, and the section changes again before the text is read. They have to be formatted right after their own drawing, as today, and kept until the end. The single buffer line is currently reused for both, so it becomes two buffers, thickness and flatCamber. With one buffer, the camber text would overwrite the thickness text before either had been looked up.

For the untouched section, the present code writes a one-page PDF, runs pdftotext and finds "Spessore max 11.99% al 31.9% della corda" and "Camber max 1.92% al 40.8% della corda" in text. With the new code the same drawing becomes the first page, and the same two strings are looked up in pages[0]. If the dragged section measured 13.80, the buffer would hold "Spessore max 13.80%", and that string would have to appear in pages[1]. The number of pdftotext runs drops from four to one.

There is one cost. If an ASSERT fails in the middle, for example because a delete finds no point, the legends of the earlier states are not read at all, whereas today the first one has already been checked by then. I accept that, because the test fails in any case and the failing assertion names the cause. The numeric checks on the section stay next to the edits they belong to, so they still report at the right place.

All four pages come from one document of kind 9, so the page size chosen on the first call fits every later page. The editor probably restores the device's state after each drawing, so a new page should start clean. The test should still pin the four headline texts of the first state, the formatted thickness and camber lines of the second and third, and the presence of "Camber max" once the list is empty. Messages now print only the page concerned, which keeps a failure readable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -59,22 +61,35 @@
         return doc;
     }
 
-    // The page drawn into a PDF of 10 device units a millimetre, as pdftotext reads it.
-    std::string PageText(CDocumentContent& doc)
+    // Draws the page as the next one of a PDF of 10 device units a millimetre; the first call
+    // creates the file.
+    void DrawTextPage(CDocumentContent& doc, std::unique_ptr<CCairoDevice>& pdf)
     {
-        const fs::path pdf = m_dir / "editor.pdf";
-        {
-            CDrawingFrame frame = EditorFrame(doc.Kind(), 10.0);
-            const PageSize page = frame.Page();
-            auto device = CCairoDevice::CreatePdf(pdf, page.width + 2, page.height + 2, 254.0);
-            CSectionEditor editor(doc, frame);
-            if (doc.Kind() == 8)
-                editor.DrawPointEditor(*device);
-            else
-                editor.DrawShapeCamberEditor(*device);
-            EXPECT_TRUE(device->Finish());
-        }
-        return PdfToText(pdf);
+        CDrawingFrame frame = EditorFrame(doc.Kind(), 10.0);
+        const PageSize page = frame.Page();
+        if (pdf)
+            pdf->ShowPage();
+        else
+            pdf = CCairoDevice::CreatePdf(m_dir / "editor.pdf", page.width + 2, page.height + 2, 254.0);
+        CSectionEditor editor(doc, frame);
+        if (doc.Kind() == 8)
+            editor.DrawPointEditor(*pdf);
+        else
+            editor.DrawShapeCamberEditor(*pdf);
+    }
+
+    // Completes that PDF and reads it with one run of pdftotext, which ends each page with a
+    // form feed: one text per page.
+    std::vector<std::string> PageTexts(std::unique_ptr<CCairoDevice>& pdf)
+    {
+        EXPECT_TRUE(pdf->Finish());
+        pdf.reset();
+        const fs::path file = m_dir / "editor.pdf";
+        std::istringstream in(PdfToText(file));
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(in, page, '\f');)
+            pages.push_back(page);
+        return pages;
     }
 
     void SavePng(CDocumentContent& doc, const std::string& name)
@@ -378,11 +393,9 @@
     auto doc = OpenKind(9, m_naca);
     CDrawingFrame frame = EditorFrame(9);
     CSectionEditor editor(*doc, frame);
-    std::string text = PageText(*doc);
-    EXPECT_NE(text.find("Spessore max 11.99% al 31.9% della corda"), std::string::npos) << text;
-    EXPECT_NE(text.find("Camber max 1.92% al 40.8% della corda"), std::string::npos) << text;
-    EXPECT_NE(text.find("Forma esterna del profilo"), std::string::npos) << text;
-    EXPECT_NE(text.find("Salva modifiche -> Ctrl+S"), std::string::npos) << text;
+    // Each state is drawn as a page of one PDF; the legends are read together at the end.
+    std::unique_ptr<CCairoDevice> pdf;
+    DrawTextPage(*doc, pdf);
 
     // Drag the thickest thickness point up by 1 % of chord (2 % of thickness).
     CPointArray& shape = doc->ShapePoints;
@@ -397,15 +410,14 @@
     const int toX = Round(DevX(t.x)), toY = Round(DevY(40.0, t.y + 1.0));
     ASSERT_TRUE(editor.EndDragControlPoint(0, toX, toY));
     EXPECT_EQ(doc->EditRebuild, 1);
-    text = PageText(*doc);
+    DrawTextPage(*doc, pdf);
     EXPECT_EQ(doc->EditRebuild, 0);
     // The rebuilt surfaces measured here, independently of the section's own measure.
     const CPenPoint moved = *shape.GetAt(thickest);
     const double expected = 2.0 * moved.y;
     EXPECT_NEAR(doc->EditSection.m_maxThickness, expected, 0.3);
-    char line[80];
-    std::snprintf(line, sizeof line, "Spessore max %.2f%%", doc->EditSection.m_maxThickness);
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    char thickness[80];
+    std::snprintf(thickness, sizeof thickness, "Spessore max %.2f%%", doc->EditSection.m_maxThickness);
     EXPECT_GT(doc->EditSection.m_maxThickness, 13.5);
 
     // Every camber point between the two ends deleted: the section is rebuilt symmetric.
@@ -414,18 +426,27 @@
         const CPenPoint& k = *camber.GetAt(1);
         ASSERT_TRUE(editor.DeleteControlPoint(0, Round(DevX(k.x)), Round(DevY(75.0, k.y)))) << camber.GetSize();
     }
-    text = PageText(*doc);
+    DrawTextPage(*doc, pdf);
     EXPECT_NEAR(doc->EditSection.m_maxCamber, 0.0, 0.15);
-    std::snprintf(line, sizeof line, "Camber max %.2f%%", doc->EditSection.m_maxCamber);
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    char flatCamber[80];
+    std::snprintf(flatCamber, sizeof flatCamber, "Camber max %.2f%%", doc->EditSection.m_maxCamber);
     SavePng(*doc, "shape_camber_editor.png");
     // Deleting the last control points leaves an empty list; the next drawing still draws.
     while (!camber.IsEmpty()) {
         const CPenPoint& k = *camber.GetAt(0);
         ASSERT_TRUE(editor.DeleteControlPoint(0, Round(DevX(k.x)), Round(DevY(75.0, k.y))));
     }
-    text = PageText(*doc);
-    EXPECT_NE(text.find("Camber max"), std::string::npos);
+    DrawTextPage(*doc, pdf);
+
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[0].find("Spessore max 11.99% al 31.9% della corda"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Camber max 1.92% al 40.8% della corda"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Forma esterna del profilo"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Salva modifiche -> Ctrl+S"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find(thickness), std::string::npos) << thickness << "\n" << pages[1];
+    EXPECT_NE(pages[2].find(flatCamber), std::string::npos) << flatCamber << "\n" << pages[2];
+    EXPECT_NE(pages[3].find("Camber max"), std::string::npos) << pages[3];
 }
 
 }  // namespace
